The dialog tests can stop a fake run only inside stage 1, so what the dialog does during stages 2 to 4 goes unchecked at any known moment. Cancelling is tested only in the first stage, before any stage has finished. Please let the tests stop a run inside whichever stage they choose. Cancelling should then be checked in each of the four stages, and the stage label and stage records should be checked while each stage is running. The existing stage 1 cancel checks must stay, though that test may run under a new name.

The fake bodies in FakeBodies stop only when `stage == 1`. A test sets `release` to false, waits until `waiting` becomes true, and then knows that the run is inside stage 1. For the other three stages there is no such point: their bodies push to `order`, set the progress globals, log and return at once. By the time the test thread looks, any of them may already be over.

The consequence shows in the cancel test. It clicks the button while stage 1 is held, then expects the order to be 1 alone and the record of stage 2 to be a plain 2. That is the simplest case of cancelling, because no stage has finished yet and no stage has logged its line. Nothing there says that cancelling in stage 3 leaves the records of stages 1 and 2 finished, or that their log lines survive.

The last stage matters for another reason. When stage 4 is cancelled and its thread later returns, there is no next stage that could start by mistake. The mistake to fear is instead that the dialog treats the late finish as a complete run and logs its time line. The present check on stage 2 cannot catch that, so the cancel test should also look for "Time:" in the console text.

The label has a similar gap. The ticker's header gives a format to each stage: "nexus (%d)", "portals (%d)", "shadows (%d)" and "colors". To check that the dialog moves from one to the next, a test needs the run to stand still in each stage while it sets the progress values and calls ProgressTimerProc. With a hold that exists only in stage 1, only the first format can be checked reliably.

I add the number of the held stage to StageTrace as an atomic with the default 1. A test that only sets `release` to false therefore still stops in stage 1 and needs no change. I considered replacing `release` and `waiting` with one number, but that would force a rewrite of every test that uses them, and those tests say what they mean already.

The wait in the body has to end in two cases: when `release` is set, or when the held stage is no longer this one. The second case lets a single run be walked from stage to stage. Without it, moving the hold would require releasing the current stage first, and the next stage could run straight through before the test closed the hold again. The label test would then need a new dialog for every stage and would never see the label change within one run.

The order of the writes when the hold moves is important. The waiting stage has already set `waiting`, so the helper clears it first and only then names the new stage. The current body leaves its loop only after the second write, and the next stage cannot start before that body returns. When `waiting` becomes true again, it was the newly named stage that set it. The opposite order would let a fast stage set the flag before the helper cleared it, and the test would wait until its time limit.

For cancelling I prefer a parameterised test to a loop inside one test. Each stage then gets its own SetUp and TearDown, with a fresh trace, console and compiler state, and a failure names the stage as the test's parameter. A loop would have to repeat that reset by hand. The price is that the test moves to a suite of its own, so a filter that spells out its full old name has to be adapted.

Take stage 3 as the stage to hold. Under the present lines the condition `stage == 1` is false for it, so its body passes the hold, logs "stage 3 ran" and returns, and a click could land anywhere. Under the new lines it sets `waiting` and polls. After the click and the release, the order is 1, 2, 3. The records of stages 1 and 2 are 0x31 and 0x32, because kStageRunning and kStageFinished add 0x30, and stage 4 still holds 4. The console has the lines of stages 1 and 2 but not that of stage 3.

With stage 1 as the parameter, the result is what the test expects today: the order is 1, the record of stage 2 is 2, and "stage 1 ran" is absent. The helper also checks that stages 3 and 4 still hold their plain numbers, so this case becomes stricter. The exit code stays kExitCancelled, and one stage thread must still be alive when the dialog has ended.

That thread count needs care in the later stages. A stage posts its finish from its own thread, so the thread of stage 2 may still be ending when stage 3 is already waiting, and LiveStageThreads could briefly return 2. I let the test wait until the count is 1 before it clicks. The check after the click can then stay an exact comparison with 1 and does not have to be loosened to a lower bound.

The label test uses one run and sets ProgressTotal to 10 and ProgressCount to the stage number. After a tick the label should read "nexus (9)", "portals (8)", "shadows (7)" and finally "colors", which has no number in its format. Different counts make a label left over from the stage before easy to recognise. The held body has finished writing the progress globals before it sets `waiting`, so it cannot overwrite the values that the test puts there.

At each stop the test can also read the stage records at a moment when they are stable. The held stage should have kStageRunning but not kStageFinished, so stage 2 reads 0x12. The stages before it are finished and those after it are untouched. The same helper serves the cancel test, because the expectation about the neighbouring stages is the same. After the last stop the run is released and must end with "Ok", in the order 1 to 4 and without overlap.

The comments that speak of stage 1 as the only possible hold become false and need new wording, both beside the trace fields and in the body. The one in TearDown is too narrow as well, although its code is already right: setting `release` frees whichever stage is waiting, because the loop still tests it. Only `<numeric>` is needed as a new include, for building the expected order with std::iota. Nothing in the dialog itself has to change, since these checks follow from what its headers promise.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +47,11 @@
     // left yet, which is recorded in overlapped.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    std::atomic<bool> release{true};  // false: stage 1 waits until it is set
-    // Set by stage 1 just before it polls release, so the test knows the run is held inside stage
-    // 1.
+    std::atomic<bool> release{true};  // false: the held stage waits until it is set
+    // The stage that waits. Naming another stage lets the one that is waiting go on.
+    std::atomic<int> held_stage{1};
+    // Set by the held stage just before it polls release, so the test knows the run is held inside
+    // that stage.
     std::atomic<bool> waiting{false};
 };
 
@@ -69,13 +72,14 @@
             // this 10.
             ProgressTotal = 10;
             for (int i = 0; i <= 10; ++i) ProgressCount = i;
-            // Only stage 1 can be held, which keeps every hold before any "stage N ran" line.
-            if (stage == 1) {
+            // One stage at a time is held, before it writes its own "stage N ran" line.
+            if (stage == trace->held_stage.load()) {
                 trace->waiting = true;
-                while (!trace->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (!trace->release.load() && trace->held_stage.load() == stage)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // The log line is written after the hold, so a stage 1 released after cancelling tries
-            // to log once the dialog has ended.
+            // The log line is written after the hold, so a stage released after cancelling tries to
+            // log once the dialog has ended.
             LogPrintf("stage %d ran\n", stage);
             trace->inside.fetch_sub(1);
             // inside is decremented before the error is raised, so a failing stage does not look
@@ -96,7 +100,7 @@
         trace_ = std::make_shared<StageTrace>();
     }
     void TearDown() override {
-        // A held stage 1 is released first. Otherwise WaitForStageThreads would wait for a body
+        // A held stage is released first. Otherwise WaitForStageThreads would wait for a body
         // that polls forever.
         trace_->release = true;
         EXPECT_TRUE(shell_test::WaitForStageThreads());
@@ -138,6 +142,31 @@
     std::vector<int> Order() {
         std::lock_guard<std::mutex> lock(trace_->mutex);
         return trace_->order;
+    }
+
+    // The order of a run whose last started stage is the given one.
+    static std::vector<int> StagesUpTo(int last) {
+        std::vector<int> stages(last);
+        std::iota(stages.begin(), stages.end(), 1);
+        return stages;
+    }
+
+    // Holds the given stage; another stage that is waiting goes on. waiting is cleared before the
+    // stage is named, so once it is true again the given stage has set it.
+    void HoldStage(int stage) {
+        trace_->release = false;
+        trace_->waiting = false;
+        trace_->held_stage = stage;
+    }
+    bool WaitForHold() {
+        return PumpUntil([&] { return trace_->waiting.load(); });
+    }
+    // The stages before the held one are finished, and those after it were never started.
+    void ExpectRecordsAround(int held) {
+        for (int stage = 1; stage < held; ++stage)
+            EXPECT_EQ(dialog_->StageRecordValue(stage), uint32_t(stage) | kStageRunning | kStageFinished);
+        for (int stage = held + 1; stage <= kStageCount; ++stage)
+            EXPECT_EQ(dialog_->StageRecordValue(stage), uint32_t(stage));
     }
 
     // Makes the dialog the active window with the focus on the control.
@@ -430,11 +459,18 @@
     EXPECT_TRUE(Order().empty());
 }
 
-// Stage 1 is held, then the button, still reading Cancel, is clicked.
-TEST_F(MapCompilerDialogTest, ClosingDuringAStageEndsTheRunAsCancelled) {
-    trace_->release = false;
+// Runs once for each stage: the stages before GetParam() complete, then that one is held.
+class HeldStageDialogTest : public MapCompilerDialogTest, public testing::WithParamInterface<int> {};
+
+// The stage is held, then the button, still reading Cancel, is clicked.
+TEST_P(HeldStageDialogTest, ClosingDuringAStageEndsTheRunAsCancelled) {
+    const int held = GetParam();
+    HoldStage(held);
     MapCompilerDialog& dialog = Open("level -pal p.pcx");
-    ASSERT_TRUE(PumpUntil([&] { return trace_->waiting.load(); }));
+    ASSERT_TRUE(WaitForHold());
+    // The thread of the stage before may still be ending when the held stage starts.
+    ASSERT_TRUE(PumpUntil([] { return LiveStageThreads() == 1; }));
+    EXPECT_EQ(ButtonText(), "Cancel");
     Control<QPushButton>(kControlButton)->click();
     ASSERT_TRUE(PumpUntil([&] { return dialog.Ended(); }));
     EXPECT_EQ(dialog.ExitCode(), kExitCancelled);
@@ -445,9 +481,41 @@
     trace_->release = true;
     ASSERT_TRUE(shell_test::WaitForStageThreads());
     PumpFor(100);
-    EXPECT_EQ(Order(), (std::vector<int>{1}));
-    EXPECT_EQ(dialog.StageRecordValue(2), 2u);
-    EXPECT_EQ(console_->All().find("stage 1 ran"), std::string::npos);
+    EXPECT_EQ(Order(), StagesUpTo(held));
+    ExpectRecordsAround(held);
+    // The lines of the completed stages stay; the held stage's line and the time line never come.
+    const std::string log = console_->All();
+    for (int stage = 1; stage <= held; ++stage) {
+        const bool logged = log.find("stage " + std::to_string(stage) + " ran") != std::string::npos;
+        EXPECT_EQ(logged, stage < held) << "stage " << stage;
+    }
+    EXPECT_EQ(log.find("Time:"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, HeldStageDialogTest, testing::Range(1, kStageCount + 1));
+
+// One run, held in each stage in turn.
+TEST_F(MapCompilerDialogTest, LabelAndRecordsFollowTheRunningStage) {
+    // With stage N held, N of 10 items are done. The last label has no number.
+    const char* const labels[kStageCount] = {"nexus (9)", "portals (8)", "shadows (7)", "colors"};
+    HoldStage(1);
+    MapCompilerDialog& dialog = Open("level -pal p.pcx");
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_TRUE(WaitForHold());
+        ProgressTotal = 10;
+        ProgressCount = stage;
+        dialog.ProgressTimerProc();
+        EXPECT_EQ(LabelText(), labels[stage - 1]);
+        EXPECT_EQ(dialog.StageRecordValue(stage), uint32_t(stage) | kStageRunning);
+        ExpectRecordsAround(stage);
+        if (stage < kStageCount) HoldStage(stage + 1);
+    }
+    trace_->release = true;
+    ASSERT_TRUE(PumpUntil([&] { return dialog.RunOver(); }));
+    EXPECT_EQ(LabelText(), "Ok");
+    EXPECT_EQ(Order(), StagesUpTo(kStageCount));
+    EXPECT_FALSE(trace_->overlapped);
 }
 
 TEST_F(MapCompilerDialogTest, LabelCountsDownTheWorkLeft) {
